A weapon curve in a fire pattern may be written as an object whose member names are indices, such as "0", "1" and so on. Once such a curve has a member named "10", its keys are read in text order, so "10" lands between "1" and "2" and the key times no longer increase. The spray then follows the wrong values without any error. Such curves should be read in numeric index order, including the zoomed error curve and the decay curve of the movement error. Arrays, null and objects with any other member name should read as they do today.

Both places here that read a curve, `curve_at` and the `adsCurve` branch of `parse_fire_pattern`, hand the JSON value straight to `parse_weapon_curve`. That reader accepts an array or an object, and it documents that an object is taken in key order. `nlohmann::json` keeps object members in a `std::map` compared as strings, so key order means text order. For single-digit names, text order and numeric order agree, which is why the fault stays hidden on short curves.

Take an object with eleven members, "0" to "10", where each member's time equals its index. Under the present lines the resulting times are 0, 1, 10, 2, 3, and so on up to 9. `evaluate_weapon_curve` expects increasing times and promises only some value of the curve's segments when they are unsorted. Nothing throws, so the pattern loads and the recoil or spread is simply wrong. With the new lines the same object gives 0, 1, 2 and so on up to 10.

I consider sorting the parsed `WeaponCurve` by `time`, because that is shorter. It has two drawbacks. It would also reorder curves written as arrays, although `WeaponCurve` is documented as holding keys in file order. It would also get steps wrong: two keys may share a time, and their order then decides the values on either side. If members "9" and "10" share a time, text order has already put "10" first, and a stable sort by time would keep that mistake. The indices carry the intended order, so I sort by them.

The other option is to change `parse_weapon_curve` itself. Its key order for objects is part of its documented behaviour, and it probably has callers and tests outside fire patterns that would have to be checked first. Putting the order right before the call keeps that contract intact. The new `read_curve` copies the members into a JSON array in index order and passes the array on, so decoding a key, choosing its interpolation and refusing a non-finite number all stay in the shared reader.

Numeric comparison needs some care. Converting the names to an integer type would bring in a limit and an overflow case that a curve has no use for. `index_less` instead drops leading zeros, compares the remaining lengths, and compares the text only when the lengths are equal. For "2" and "10" the lengths are 1 and 2, so "2" comes first. For "007" and "10" the stripped text is "7" and "10", so "007" comes first. The name "0" strips to an empty string, which is shorter than any other index and therefore sorts first. Names such as "1" and "01" compare as equal, and `std::stable_sort` leaves them in the order the document iterates them.

Objects whose names are not all plain digits need a rule too. A name like "start" or "0.5" has no index, and guessing an order for a mixture would change curves that load today. As soon as `read_curve` meets such a name, it passes the untouched object to `parse_weapon_curve`, and the result is what it is now. Null and arrays take the same direct route, because they are not objects. An empty object becomes an empty array, which should also give an empty curve.

Errors keep their form, because the same reader still raises them with the same `key`. One detail can shift: if an indexed object holds two faulty members, the one with the lower index is now met first, whereas today it is the first in text order. I accept that, since it is the order an author expects. A missing curve still throws from `object.at(key)` before `read_curve` runs.

`adsCurve` must not be forgotten, because it bypasses `curve_at` and calls the parser directly after its own `find`. If only `curve_at` changed, the ordinary error curve would be right while the zoomed one kept the fault. Its optional handling stays as it is: an absent key leaves the default curve, and a null still goes through the reader.

`read_decay_rule` gets the new order through `curve_at`, and the movement error parser calls it for its own decay block. That is wanted, since the same notation should not mean two things, and I extend the comment there so that the shared effect is stated. The other curves of the movement error are probably read elsewhere, so I claim nothing about them.

A test should give `parse_fire_pattern` an eleven-member object as a `curve` and again as `adsCurve`, and check that the parsed times increase. It should also compare the result with the same keys written as an array. Two further cases are worth pinning: members "9" and "10" sharing a time, and an object with one non-index name, which must match what `parse_weapon_curve` returns for it directly. A decay block passed to `read_decay_rule` would cover the movement error route.

@@ -2,17 +2,58 @@
  * Turns the JSON of one fire mode into a FirePattern. parse_fire_pattern walks the nested blocks
  * and hands each value to the shared number, curve, table and easing readers, passing the key
  * where errors need it. The result is built in a local, so a throw part way leaves the caller with
- * no half-filled pattern.
+ * no half-filled pattern. A curve written as an object with index names is put in index order
+ * before the curve reader sees it.
  */
 #include "sim/weapons/fire_pattern.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "sim/weapons/rule_values.h"
 
 namespace qz::sim {
 
+// Whether a member name is a plain decimal index such as "0" or "12".
+static bool is_index(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Numeric order of two names that are both indices. Without leading zeros the shorter one is the
+// smaller number, so nothing is converted and no index is too large.
+static bool index_less(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// A curve value, with the members of an indexed object taken in numeric order. The JSON library
+// iterates an object in text order, which puts "10" before "2" and the key times out of order.
+static WeaponCurve read_curve(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return parse_weapon_curve(value, key);
+
+    std::vector<nlohmann::json::const_iterator> members;
+    members.reserve(value.size());
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        // One name that is no index leaves the whole object in the library's order.
+        if (!is_index(it.key())) return parse_weapon_curve(value, key);
+        members.push_back(it);
+    }
+    // Stable, so names of the same number ("1" and "01") stay as the library orders them.
+    std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
+        return index_less(a.key(), b.key());
+    });
+
+    nlohmann::json ordered = nlohmann::json::array();
+    for (const auto& member : members) ordered.push_back(*member);
+    return parse_weapon_curve(ordered, key);
+}
+
 // `object`.at(key) read as a curve or a table, with the key naming it in errors.
 static WeaponCurve curve_at(const nlohmann::json& object, const char* key) {
-    return parse_weapon_curve(object.at(key), key);
+    return read_curve(object.at(key), key);
 }
 
 static MoveStateTable table_at(const nlohmann::json& object, const char* key) {
@@ -29,7 +70,7 @@
 }
 
 // The movement error parser reads its own decay block through this too, so a change here reaches
-// both.
+// both, and so does the index order of the curve.
 DecayRule read_decay_rule(const nlohmann::json& decay) {
     DecayRule result;
     result.curve = curve_at(decay, "curve");
@@ -60,7 +101,7 @@
     const auto ads_curve = error.find("adsCurve");
     // Without the key the curve stays default-constructed, and pattern_error keeps the ordinary
     // error curve when it is empty. A null is not treated as absent here.
-    if (ads_curve != error.end()) p.adsCurve = parse_weapon_curve(*ads_curve, "adsCurve");
+    if (ads_curve != error.end()) p.adsCurve = read_curve(*ads_curve, "adsCurve");
     p.recovery = curve_at(pattern, "recovery");
     p.errorPowers = table_at(pattern, "errorPowers");
     p.yawMult = table_at(yaw_dir, "mult");
